The marked-content stack identifies the control that an entry belongs to in three unrelated ways: EndMarkedContent goes by the entry's name, Restore by its position, and both then cast without any check. If a name, a type or the push order in Save drifts, a control silently gets a wrong value or the cast is undefined. Closing an entry should work the same way in both places and should not depend on names or order. Opening a section should also be easier to follow, with the tag names kept in one place. Results for existing content must stay the same.

Each entry on this stack other than a stub remembers the earlier value of one control: actualText, doNotConvert or convertInvisibleText. Closing a section means finding out which control the last entry belongs to, copying the value back and popping the entry. That is one operation, but the present code writes it twice and decides the control differently each time. EndMarkedContent compares last.name with three string literals, while Restore assumes a fixed order of the three entries that Save pushes.

Both versions finish with a static_cast from MCStackData to a derived class, so nothing verifies the decision. In EndMarkedContent the comment itself says that an entry's name and type must agree. The header lets anyone construct an MCStackData with any non-empty name, and both the name and the entries deque are public. The agreement therefore holds only because the derived classes happen to pass the right literals to their base constructor.

The coupling in Restore is worse, because a mistake there would be hard to see. Suppose someone swaps the last two pushes in Save. Restore would then cast a DoNotConvertMCStackData to ConvertInvisibleTextMCStackData and the other way round. Both classes hold a single bool called previous, so in practice the two flags would probably just trade places, although formally the behaviour is undefined. The only protection today is a comment asking that the pops mirror the pushes.

The entry already carries a reliable answer, which is its dynamic type. MCStackData has a virtual destructor, so dynamic_cast works on it. I want one file-local function, CloseLastEntry, that asks the last entry for its type, writes the remembered value into the matching public field of the MCStack and pops the entry. An entry of none of the three types, such as a stub, changes no control and is simply popped, as it is in EndMarkedContent today.

A virtual method on MCStackData that puts its own value back would be the textbook alternative. It would need a declaration in the header and in each derived class, though, and this problem can be solved entirely inside the implementation file. Keeping the name comparison and sharing it between both callers would remove the duplication, but the unchecked cast would remain. Checking the type settles both points, and the fields of MCStack are public, so a free function in an unnamed namespace can reach them.

With that function, EndMarkedContent keeps its boundary test and its reset of the three controls, and otherwise makes a single call. Restore still discards the sections left open in the form, still pops the save point, and then closes as many entries as Save has pushed. I give that number a name, kSavedEntries, with the value 3. Order no longer matters between the two functions, but the count does, so the comment in Save has to say so instead of demanding a mirrored order.

A concrete case for Restore: there are two open sections, doNotConvert is true, convertInvisibleText is false and actualText is "fi". Save brings the deque to five entries and records 5. Inside the form, one further section sets convertInvisibleText to true, which makes six entries. Restore drops the sixth without applying it. The present lines then read entries five, four and three and give false, true and "fi". The new lines close the same three entries in the same sequence, give the same values and leave two entries.

A case where the two versions differ is an entry built directly as MCStackData("ActualText"). The present EndMarkedContent matches the name, casts the object to ActualTextMCStackData and reads a previousText that does not exist, which is undefined. With the type test, the entry holds no value, so actualText stays as it is and the entry is popped. I don't expect any caller to build such an entry, so this is a gain in robustness and not a change in results that somebody relies on.

Opening has a similar spread of knowledge. BeginContentOperator repeats the two special tag names in its condition, only to pass the same text on to BeginTag, which compares it again. BeginTag already pushes a stub in its final else branch for a tag that switches nothing. The condition therefore only has to establish that there is exactly one operand, that its handle is not empty and that it is a name. A comment in that final branch records that the low-level path depends on it.

For a low-level BMC with the name Artifact, the present code fails both comparisons and pushes a stub in BeginContentOperator. Afterwards BeginTag fails the same comparisons and pushes the stub instead. For Vexel::DoNotConvert, both versions go through BeginTag and store the previous flag before setting it. A BMC with no operand, or with a string operand, still takes the else branch and gets a stub, so every EMC keeps its partner. With EndMarkedContent no longer comparing names, the two tag literals remain in the implementation file only in BeginTag.

BeginMarkedContentDict is the third place that is awkward to read. It nests four conditions, returns from the innermost one, and relies on every other path falling through to a stub push at the bottom. I move the decision into ReadActualText, which returns an optional WString, so that the function itself has two visible outcomes. An optional is needed here, and an empty string would not do as the signal: Fill may succeed with an empty text, and today such a section still pushes an ActualText entry and clears the control.

The conditions themselves must carry over exactly. The tag has to be Span with an inline dictionary, the ActualText value has to be a non-empty string object, Fill is called with a null document and with check set to false, and a unit below 0x20 other than 0x09 refuses the whole text. For example, a decoded text of "a", 0x01 and "b" gives a stub both now and afterwards, and an outer ActualText of "x" stays in force. The text "a", tab, "b" is accepted in both versions.

The content analyzer and the drawing dispatch call only the begin and end functions, whose signatures do not move, and Restore raises the same error with the same function name and line number. The tests should pin down a Save and Restore round trip in which all three controls hold distinguishable values, with the two flags different from each other so that a swap would show. Nested sections of different controls closed in turn, and an unknown low-level tag followed by an EMC inside an outer DoNotConvert section, are also worth covering.

@@ -8,6 +8,7 @@
 #include "vexel/core/pdf/MCStack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "folian/adp/content/MarkedContentOperators.h"
 #include "folian/adp/values/Values.h"
@@ -15,6 +16,48 @@
 #include "vexel/core/ErrorCodes.h"
 
 namespace Zorvane::Vexel::PDF {
+
+namespace {
+
+// The entries that Save pushes and Restore closes, one for each control.
+constexpr int kSavedEntries = 3;
+
+// Puts back the control whose earlier value the last entry holds, then drops the entry; a stub
+// holds no value. The type alone selects the control, so the entry's name and place do not matter.
+void CloseLastEntry(MCStack& stack)
+{
+    const MCStackData& last = *stack.entries.back();
+    if (const auto* text = dynamic_cast<const ActualTextMCStackData*>(&last))
+        stack.actualText = text->previousText;
+    else if (const auto* convert = dynamic_cast<const DoNotConvertMCStackData*>(&last))
+        stack.doNotConvert = convert->previous;
+    else if (const auto* invisible = dynamic_cast<const ConvertInvisibleTextMCStackData*>(&last))
+        stack.convertInvisibleText = invisible->previous;
+    // The value is copied out by now; the pop may destroy the entry.
+    stack.entries.pop_back();
+}
+
+// The text that a BDC puts in force, or nothing when its section has no effect. The text can be
+// empty, which still counts as one.
+std::optional<Quelm::WString> ReadActualText(const Folian::ADP::Content::Operator_BDC& op)
+{
+    if (op.tag != "Span" || !op.propertiesName.empty())
+        return std::nullopt;
+    const auto found = op.properties.find("ActualText");
+    if (found == op.properties.end() || !found->second || !found->second->IsString() ||
+        found->second->Text.empty())
+        return std::nullopt;
+    Folian::ADP::TextString decoded;
+    if (!decoded.Fill(nullptr, found->second, false))
+        return std::nullopt;
+    // One control character other than a tab refuses the whole text.
+    if (std::any_of(decoded.text.begin(), decoded.text.end(),
+                    [](char16_t c) { return c < 0x20 && c != 0x09; }))
+        return std::nullopt;
+    return decoded.text;
+}
+
+} // namespace
 
 MCStackData::MCStackData(std::string name_) : name(std::move(name_))
 {
@@ -40,6 +83,7 @@
         entries.push_back(std::make_shared<ConvertInvisibleTextMCStackData>(convertInvisibleText));
         convertInvisibleText = true;
     } else {
+        // Tags that switch no control end here, from the typed and the low-level BMC alike.
         entries.push_back(std::make_shared<StubMCStackData>());
     }
 }
@@ -48,32 +92,20 @@
 
 void MCStack::BeginMarkedContentDict(const Folian::ADP::Content::Operator_BDC& op)
 {
-    if (op.tag == "Span" && op.propertiesName.empty()) {
-        const auto found = op.properties.find("ActualText");
-        if (found != op.properties.end() && found->second && found->second->IsString() &&
-            !found->second->Text.empty()) {
-            Folian::ADP::TextString decoded;
-            if (decoded.Fill(nullptr, found->second, false)) {
-                // One control character other than a tab refuses the whole text; the section then
-                // becomes a stub and an outer ActualText stays in force.
-                const bool control = std::any_of(decoded.text.begin(), decoded.text.end(),
-                                                 [](char16_t c) { return c < 0x20 && c != 0x09; });
-                if (!control) {
-                    entries.push_back(std::make_shared<ActualTextMCStackData>(actualText));
-                    actualText = decoded.text;
-                    return;
-                }
-            }
-        }
+    const std::optional<Quelm::WString> text = ReadActualText(op);
+    if (text) {
+        entries.push_back(std::make_shared<ActualTextMCStackData>(actualText));
+        actualText = *text;
+    } else {
+        // An outer ActualText stays in force.
+        entries.push_back(std::make_shared<StubMCStackData>());
     }
-    entries.push_back(std::make_shared<StubMCStackData>());
 }
 
 void MCStack::BeginContentOperator(const Folian::COS::Content::Operator& op)
 {
     if (op.Keyword == "BMC") {
-        if (op.Operands.size() == 1 && op.Operands[0] && op.Operands[0]->IsName() &&
-            (op.Operands[0]->Text == "Vexel::DoNotConvert" || op.Operands[0]->Text == "Vexel::ConvertInvisibleText"))
+        if (op.Operands.size() == 1 && op.Operands[0] && op.Operands[0]->IsName())
             BeginTag(op.Operands[0]->Text);
         else
             entries.push_back(std::make_shared<StubMCStackData>());
@@ -93,16 +125,7 @@
         convertInvisibleText = false;
         return;
     }
-    const MCStackData& last = *entries.back();
-    // The name selects the cast, so an entry's name and type must agree. The value is copied out
-    // before the pop, which may destroy the entry.
-    if (last.name == "ActualText")
-        actualText = static_cast<const ActualTextMCStackData&>(last).previousText;
-    else if (last.name == "Vexel::DoNotConvert")
-        doNotConvert = static_cast<const DoNotConvertMCStackData&>(last).previous;
-    else if (last.name == "Vexel::ConvertInvisibleText")
-        convertInvisibleText = static_cast<const ConvertInvisibleTextMCStackData&>(last).previous;
-    entries.pop_back();
+    CloseLastEntry(*this);
 }
 
 void MCStack::Clear()
@@ -116,7 +139,8 @@
 
 void MCStack::Save()
 {
-    // Restore casts these entries by position alone, so its pops must mirror this order.
+    // Restore finds the control of each entry by its type, so the order is free, but the number
+    // of entries must stay equal to kSavedEntries.
     entries.push_back(std::make_shared<ActualTextMCStackData>(actualText));
     entries.push_back(std::make_shared<DoNotConvertMCStackData>(doNotConvert));
     entries.push_back(std::make_shared<ConvertInvisibleTextMCStackData>(convertInvisibleText));
@@ -132,12 +156,8 @@
     while (entries.size() > savePoints.back())
         entries.pop_back();
     savePoints.pop_back();
-    convertInvisibleText = static_cast<const ConvertInvisibleTextMCStackData&>(*entries.back()).previous;
-    entries.pop_back();
-    doNotConvert = static_cast<const DoNotConvertMCStackData&>(*entries.back()).previous;
-    entries.pop_back();
-    actualText = static_cast<const ActualTextMCStackData&>(*entries.back()).previousText;
-    entries.pop_back();
+    for (int i = 0; i < kSavedEntries; ++i)
+        CloseLastEntry(*this);
 }
 
 } // namespace Zorvane::Vexel::PDF
